Several loops in the text benchmarks time more than the operation they are named after. The append loops ask the benchmark state for their bound on every step, and the CharAt walk asks for the text's length on every step. The copy, append and formatting benchmarks also work on values the compiler can know in advance, which can favour the std::string and snprintf side. Make those loops charge only for the copy, append, format or walk itself, so that the engine and standard figures can be compared. Keep benchmark names, arguments and item counts as they are.

These benchmarks exist to set the engine text beside std::string and snprintf, so a figure is only useful if both sides of a pair do the same work and the loop contains little else. Two things in the present loops work against that. One is bookkeeping repeated inside the timed region, and the other is input values that the optimizer is free to see through.

The bookkeeping is easiest to see in the append benchmarks. Their inner loops use `i < state.range(0)` as the condition, so the bound is fetched from the benchmark state before every append. With an argument of 512, one timed iteration performs 512 appends and evaluates `state.range(0)` 513 times. In `BM_StrAppendOneAtATime` with 262144 it is evaluated 262145 times, and there each step appends a single code point, so the fixed cost per step weighs more. The compiler probably cannot hoist the read, because the append is likely an opaque call that might change memory.

The walk has the same fault with a dearer call. `BM_StrCharAtWalk` tests `i < text.Length()` on each step, and `Length` is only declared in the engine header, so without link-time optimization it is a real call. For the 1000 code points in the text, an iteration makes 1000 `CharAt` calls and 1001 `Length` calls, yet the item rate is presented as the cost of walking by index. Reading the length once before the timed loop leaves the 1000 `CharAt` calls and the sum, and takes `Length` out of the timed region altogether.

The second problem is what the compiler knows. The copy benchmarks build a `const` source from `kText`, and the append benchmarks build a `const` piece from a literal. The std::string code is largely inline, so the compiler may treat the length as a constant and specialise the copy for it. The engine's copy constructor is declared in the header without a body, so it probably gets no such help. The pair can then differ for a reason that has nothing to do with either text type.

Formatting has the same tilt. All three benchmarks pass the literals "sprite", 42 and 3.25 directly. GCC can work out the return value of `snprintf` when its arguments are constant, so `n` may become the constant 18 for "sprite[42] at 3.25", and the std::string that follows is then built with a known length. `Format` and `TypedFormat` probably gain nothing comparable. Real callers mostly format values known only at run time, so that is the case worth measuring.

For the inputs I use `benchmark::DoNotOptimize`, which these functions already apply to their results. Applied to an lvalue inside the loop, it makes the compiler assume that the value may have changed, so each iteration has to start from the object in memory. The sources must stop being `const` for this: a `const` object lets the compiler keep assuming its contents, and the const-reference overload is deprecated in newer releases of the library. Declaring the sources `volatile` is no alternative, since neither text type can be copied from a volatile object.

The three formatting arguments go into one small struct shared by the three benchmarks. This lets a single `DoNotOptimize` call cover all of them, and it means the three functions cannot drift apart in what they format. The name is a `const char*` member, so that `Format` and `snprintf` receive what `%s` expects. `TypedFormat` then takes its `const char*` overload directly, which is also where the array literal ends up today. I leave the format string itself as a literal in `Format` and `snprintf`, because that is how it is normally written and because the compiler can go on checking it against the arguments.

For the bounds, a local `const int` read before the timed loop is enough. The largest argument registered is 262144, so the conversion from the library's 64-bit value is safe. I use the same local in `SetItemsProcessed`, so that the bound and the item count come from one value. `state.iterations()` is 64-bit, so the product is still computed in 64 bits. In the walk the length is 1000, because the setup loop appends one code point on each of its 1000 steps, and the reported item count therefore stays the same.

The hidden inputs have a cost of their own: the compiler may have to reload a few fields on every iteration. That cost falls on both sides of each pair and is small next to a copy or a format. The remainder that picks the letter in `BM_StrAppendOneAtATime` stays in its loop, since it produces the code point being appended.

No benchmark name or argument changes, but the measured times can, so figures saved earlier should not be compared directly with new ones. There is no output text to assert here. What is worth checking is that the file builds without format warnings, that every benchmark still runs, and that formatting the struct's values still gives "sprite[42] at 3.25" in all three functions.

@@ -11,9 +11,13 @@
 
 const char kText[] = "assets/textures/interface/buttons/play_button_highlighted.png?mipmap";
 
+// The sources of copies and appends and the formatted values pass through DoNotOptimize in the
+// timed loop: known lengths and contents would help the inline std::string code and not the
+// engine's. They are not const, or the compiler could go on assuming what they hold.
 void BM_StrCopy(benchmark::State& state) {
-    const VR50::str text(kText);
+    VR50::str text(kText);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         VR50::str copy = text;  // one interlocked increment, no allocation
         benchmark::DoNotOptimize(copy);
     }
@@ -21,8 +25,9 @@
 BENCHMARK(BM_StrCopy);
 
 void BM_StdStringCopy(benchmark::State& state) {
-    const std::string text(kText);
+    std::string text(kText);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         std::string copy = text;
         benchmark::DoNotOptimize(copy);
     }
@@ -31,42 +36,57 @@
 
 // Appending many short pieces; a growing text takes half again its capacity.
 void BM_StrAppend(benchmark::State& state) {
-    const VR50::str piece("key=value;");
+    const int count = int(state.range(0));  // read once, not at every append
+    VR50::str piece("key=value;");
     for (auto _ : state) {
+        benchmark::DoNotOptimize(piece);
         VR50::str text;
-        for (int i = 0; i < state.range(0); ++i) text += piece;
+        for (int i = 0; i < count; ++i) text += piece;
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StrAppend)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_StdStringAppend(benchmark::State& state) {
-    const std::string piece("key=value;");
+    const int count = int(state.range(0));
+    std::string piece("key=value;");
     for (auto _ : state) {
+        benchmark::DoNotOptimize(piece);
         std::string text;
-        for (int i = 0; i < state.range(0); ++i) text += piece;
+        for (int i = 0; i < count; ++i) text += piece;
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StdStringAppend)->Arg(8)->Arg(64)->Arg(512);
 
 // A builder adding one code point at a time (escaping a name for the layout): linear, not one
 // copy of the whole text per character.
 void BM_StrAppendOneAtATime(benchmark::State& state) {
+    const int count = int(state.range(0));
     for (auto _ : state) {
         VR50::str text;
-        for (int i = 0; i < state.range(0); ++i) text += unsigned('a' + i % 26);
+        for (int i = 0; i < count; ++i) text += unsigned('a' + i % 26);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StrAppendOneAtATime)->Arg(4096)->Arg(262144);
 
+// What the three formatting benchmarks format. Given as literals, the values would let the
+// compiler work out the length snprintf answers.
+struct TFormatArgs {
+    const char* name = "sprite";
+    int index = 42;
+    double position = 3.25;
+};
+
 void BM_StrFormat(benchmark::State& state) {
+    TFormatArgs args;
     for (auto _ : state) {
-        VR50::str text = VR50::str::Format("%s[%d] at %.2f", "sprite", 42, 3.25);
+        benchmark::DoNotOptimize(args);
+        VR50::str text = VR50::str::Format("%s[%d] at %.2f", args.name, args.index, args.position);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -74,17 +94,22 @@
 
 void BM_TypedFormat(benchmark::State& state) {
     const VR50::str format("%s[%d] at %.2f");
+    TFormatArgs args;
     for (auto _ : state) {
-        VR50::str text = VR50::TypedFormat(format, "sprite", 42, 3.25);
+        benchmark::DoNotOptimize(args);
+        VR50::str text = VR50::TypedFormat(format, args.name, args.index, args.position);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_TypedFormat);
 
 void BM_Snprintf(benchmark::State& state) {
+    TFormatArgs args;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(args);
         char buffer[64];
-        const int n = std::snprintf(buffer, sizeof(buffer), "%s[%d] at %.2f", "sprite", 42, 3.25);
+        const int n = std::snprintf(buffer, sizeof(buffer), "%s[%d] at %.2f", args.name,
+                                    args.index, args.position);
         std::string text(buffer, size_t(n));
         benchmark::DoNotOptimize(text);
     }
@@ -95,12 +120,13 @@
 void BM_StrCharAtWalk(benchmark::State& state) {
     VR50::str text;
     for (int i = 0; i < 1000; ++i) text += (i % 3 == 0) ? 0x20ACu : unsigned('a' + i % 26);
+    const int length = text.Length();  // asked once, so that a step is one CharAt
     for (auto _ : state) {
         unsigned int sum = 0;
-        for (int i = 0; i < text.Length(); ++i) sum += text.CharAt(i);
+        for (int i = 0; i < length; ++i) sum += text.CharAt(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_StrCharAtWalk);
 
